The config report behind `tagsmith check` keeps what it knows about each [ga1] key in several separate tables, tied together by hand-numbered positions. Those positions are right only while the shared key list keeps its present order. If that list is reordered, the report can show one key's value, size or line number under another key's name, and nothing fails to build. We want each key's facts kept together, and a key picked out in a way that survives reordering the list. What the report contains, including its warning texts and their order, must stay the same.

The report learns about seven keys, and at present the facts about one key are spread over parallel arrays. `kFilterKeys` has the name, `kFilterSizes` the buffer size, `storage` the bytes, `queries` the length and `scan.key_lines` the line. The uncut value comes from a separate call to `WholeValue`. The only thing that joins them is an index, and the named indices are written by hand: `kInsertBefore` is 0, `kAccount` is 2, `kSnippetMarker` is 6.

The comment above those constants admits the weakness: they hold only while the key list keeps its order. The list is declared in the scan's header, not beside the constants, so someone reordering it has no reason to look here. `kFilterSizes` has the same dependency in a quieter form, because its entries do not say which key each size belongs to.

A concrete case shows what goes wrong. Suppose `Account` and `AlwaysSSL` trade places in the list, and a file sets `Account=UA-1234-5` and leaves `AlwaysSSL` out. With the present constants, `value(kAccount)` returns the text at index 2, which is now the empty `AlwaysSSL` value, so `report.account` is empty. At the same time `queries[kAlwaysSsl].length` is 9, so `secure_forced` is true. Everything compiles and the report is simply wrong.

The first half of the remedy is to derive each index from the key's name. A small `constexpr` function, `KeyIndex`, walks `kFilterKeys` until it meets the name, and each constant is initialised from it. After the same swap, `kAccount` becomes 3 and `kAlwaysSsl` becomes 2, so `report.account` is `UA-1234-5` and `secure_forced` is false, as the file says.

`KeyIndex` has no explicit bound, and that is deliberate. It is used only to initialise `constexpr` constants, so a name that is not in the list makes the evaluation read past the array, which the compiler must reject in a constant expression. A renamed or misspelt key therefore stops the build. Returning `kFilterKeyCount` for an unknown name would be worse, since that value would compile and then index one past the end of the values.

An enumeration in place of the numbers would read more neatly, but it would still restate the order by hand and keep the same silent failure. Asserting each position with `static_assert` would catch a reorder, yet it would force a second correction here for something the compiler can work out. Looking the index up by name needs neither.

The sizes get the same treatment. `FilterSize` returns `kShortValueSize` for `kAccount`, `kAlwaysSsl` and `kDiagnostics`, and `kBlockTextSize` for the rest. That matches the present table entry for entry: positions 2, 3 and 4 are short, and positions 0, 1, 5 and 6 are block-sized. Naming the three short keys also tells the reader something that a row of seven constants does not.

The second half is to stop passing indices between arrays at all. A `FilterValue` record holds the key, its line, the value as the filter uses it and the whole value. `ReadFilterValues` fills one record per key, and the raw buffers and the `ProfileQuery` array become its local details. `ReportConfig` then asks for `values[kSnippet].line` or `values[kDiagnostics].used`, and the `value` lambda that rebuilt a string on every call is no longer needed.

The reading itself must not change, because the point of this report is to agree with the filter. The helper still makes one `ReadProfileStrings` call with the same section, an empty default for each key and the same sizes, and it builds each string from the returned length. The lengths in the report now come from the `used` string's size, which is equal to that length by construction. They need a cast back to `std::uint32_t`, which is a small price for not carrying the length twice.

One ordering detail does move. Today the uncut values are read inside the warning loop, after `ReportSnippet` has run; they will be read together with the cut ones, before it. `ReportSnippet` only looks at the snippet file and fills in the report, so this makes no difference unless the config file is rewritten during the check. All the whole values are also held at once instead of one at a time. They come from distinct lines of a file limited to 1 MiB, so together they stay below that size.

The warning loop becomes a range loop over the records. Take an `Account` of `ABCDEFGHIJKLMNOPQRST`, 20 characters read into a 16-byte buffer. Under the present lines the text is "Account is 20 characters; the filter uses only its first 15, 'ABCDEFGHIJKLMNO', in every page". Under the new lines `whole.size()` is 20 and `used.size()` is 15, so the same text results. The clause about every page belongs to `Account` alone, and I keep that test by comparing the record's address with `values[kAccount]`, which avoids repeating the key's name as a literal.

The other warnings change only in where they get their facts. For `Diagnostics=Enabled`, the lowered word is `enabled`, which is none of the off words, so the warning still quotes `Enabled` as written. For `AlwaysSSL=off`, the warning that any value forces the secure variant still appears with `off` in it. A key that is absent from the first [ga1] block has line 0 in the scan, and the record carries that 0 unchanged.

Nothing changes for callers. `tagsmith check` calls `ReportConfig` with the application directory and the web server's user, and the tests call it with no user; the signature and the `ConfigReport` fields stay as they are. The new pieces all sit in the unnamed namespace, and the only new includes are `<array>` and `<string_view>`.

The tests should pin down the results, not the new record. A useful case sets all seven keys to distinct values, with an overlong `Account`, an unclear `Diagnostics` and `AlwaysSSL=off`, and checks each report field and the warnings in order. That would catch a value landing under the wrong key. The name lookup needs no test of its own, since a name that is missing from the list already fails to compile.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "commands/web_user_access.h"
@@ -19,15 +21,39 @@
 namespace {
 
 constexpr char kSection[] = "ga1";
-// These indices pick entries out of kFilterKeys, queries, storage and scan.key_lines alike, so
-// they hold only while the key list keeps this order.
-constexpr std::size_t kInsertBefore = 0, kAppendAfter = 1, kAccount = 2,
-                      kAlwaysSsl = 3, kDiagnostics = 4, kSnippet = 5,
-                      kSnippetMarker = 6;
-// The buffers the filter reads each key into (tagging/site_config.h).
-constexpr std::uint32_t kFilterSizes[kFilterKeyCount] = {
-    kBlockTextSize,  kBlockTextSize, kShortValueSize, kShortValueSize,
-    kShortValueSize, kBlockTextSize, kBlockTextSize};
+
+// The place of the key `name` in kFilterKeys. Only for constant expressions: there a name that is
+// not in the list runs past its end, which does not compile.
+constexpr std::size_t KeyIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (name != kFilterKeys[i]) ++i;
+  return i;
+}
+
+constexpr std::size_t kInsertBefore = KeyIndex("InsertBeforeScriptBlock");
+constexpr std::size_t kAppendAfter = KeyIndex("AppendAfterScriptBlock");
+constexpr std::size_t kAccount = KeyIndex("Account");
+constexpr std::size_t kAlwaysSsl = KeyIndex("AlwaysSSL");
+constexpr std::size_t kDiagnostics = KeyIndex("Diagnostics");
+constexpr std::size_t kSnippet = KeyIndex("Snippet");
+constexpr std::size_t kSnippetMarker = KeyIndex("SnippetMarker");
+
+// The size of the buffer the filter reads a key into (tagging/site_config.h).
+constexpr std::uint32_t FilterSize(std::size_t index) {
+  const bool is_short =
+      index == kAccount || index == kAlwaysSsl || index == kDiagnostics;
+  return is_short ? kShortValueSize : kBlockTextSize;
+}
+
+// What is known of one filter key.
+struct FilterValue {
+  const char* key;
+  std::uint32_t line;  // the first line naming it in [ga1]; 0: none
+  std::string used;    // the value as the filter uses it, cut to its buffer
+  std::string whole;   // the value as the file has it, uncut
+};
+// In the order of kFilterKeys.
+using FilterValues = std::array<FilterValue, kFilterKeyCount>;
 
 // The snippet file and the marker, judged as the filter judges them.
 void ReportSnippet(const std::string& dir, ConfigReport* report) {
@@ -87,6 +113,23 @@
       kSection, key, "", buffer.data(),
       static_cast<std::uint32_t>(buffer.size()), path.c_str());
   return std::string(buffer.data(), n);
+}
+
+// The values, read exactly as the filter reads them: in one pass, each into a buffer of the
+// filter's size. The uncut values and the scan's lines are put beside them.
+FilterValues ReadFilterValues(const std::string& path, const ConfigScan& scan) {
+  char storage[kFilterKeyCount][kBlockTextSize];
+  ProfileQuery queries[kFilterKeyCount];
+  for (std::size_t i = 0; i < kFilterKeyCount; ++i)
+    queries[i] = {kFilterKeys[i], "", storage[i], FilterSize(i), 0};
+  ReadProfileStrings(kSection, queries, kFilterKeyCount, path.c_str());
+
+  FilterValues values;
+  for (std::size_t i = 0; i < kFilterKeyCount; ++i)
+    values[i] = {kFilterKeys[i], scan.key_lines[i],
+                 std::string(storage[i], queries[i].length),
+                 WholeValue(path, kFilterKeys[i])};
+  return values;
 }
 
 std::string AtLine(std::uint32_t line) {
@@ -146,65 +189,63 @@
   for (const ConfigWarning& warning : scan.warnings)
     warn(warning.line, warning.text);
 
-  // The values, read exactly as the filter reads them.
-  char storage[kFilterKeyCount][kBlockTextSize];
-  ProfileQuery queries[kFilterKeyCount];
-  for (std::size_t i = 0; i < kFilterKeyCount; ++i)
-    queries[i] = {kFilterKeys[i], "", storage[i], kFilterSizes[i], 0};
-  ReadProfileStrings(kSection, queries, kFilterKeyCount, report.path.c_str());
-  auto value = [&](std::size_t i) {
-    return std::string(storage[i], queries[i].length);
-  };
-  report.account = value(kAccount);
+  const FilterValues values = ReadFilterValues(report.path, scan);
+  report.account = values[kAccount].used;
   // Any non-empty AlwaysSSL counts as forced; the later warning about "off" words rests on this.
-  report.secure_forced = queries[kAlwaysSsl].length > 0;
-  report.insert_before_length = queries[kInsertBefore].length;
-  report.append_after_length = queries[kAppendAfter].length;
-  report.result_header =
-      DiagnosticsOn(storage[kDiagnostics], queries[kDiagnostics].length);
-  report.snippet = value(kSnippet);
-  report.snippet_marker = value(kSnippetMarker);
+  report.secure_forced = !values[kAlwaysSsl].used.empty();
+  report.insert_before_length =
+      static_cast<std::uint32_t>(values[kInsertBefore].used.size());
+  report.append_after_length =
+      static_cast<std::uint32_t>(values[kAppendAfter].used.size());
+  report.result_header = DiagnosticsOn(
+      values[kDiagnostics].used.data(),
+      static_cast<std::uint32_t>(values[kDiagnostics].used.size()));
+  report.snippet = values[kSnippet].used;
+  report.snippet_marker = values[kSnippetMarker].used;
   if (!report.snippet.empty()) ReportSnippet(dir, &report);
   if (!report.snippet_problem.empty())
-    warn(scan.key_lines[kSnippet], "Snippet '" + report.snippet +
-                                       "': pages go out untagged, " +
-                                       report.snippet_problem);
+    warn(values[kSnippet].line,
+         "Snippet '" + report.snippet + "': pages go out untagged, " +
+             report.snippet_problem);
 
   // Comparing the uncut value with the cut one shows where the filter truncates. For example, a
   // 20-character Account read into a buffer that holds 15 gives a warning naming 20 and 15, and
   // for Account also the 15 characters that go into every page.
-  for (std::size_t i = 0; i < kFilterKeyCount; ++i) {
-    const std::string whole = WholeValue(report.path, kFilterKeys[i]);
-    const std::uint32_t at = scan.key_lines[i];
-    const std::string key = kFilterKeys[i];
-    if (whole.size() > queries[i].length) {
-      warn(at,
+  for (const FilterValue& value : values) {
+    const std::string& whole = value.whole;
+    const std::string key = value.key;
+    if (whole.size() > value.used.size()) {
+      warn(value.line,
            key + " is " + std::to_string(whole.size()) +
                " characters; the filter uses only its first " +
-               std::to_string(queries[i].length) +
-               (i == kAccount ? ", '" + value(i) + "', in every page" : ""));
+               std::to_string(value.used.size()) +
+               (&value == &values[kAccount]
+                    ? ", '" + value.used + "', in every page"
+                    : ""));
     }
     // The reader drops blanks around a value, but keeps those inside quotes.
     if (!whole.empty() && (IsBlank(whole.front()) || IsBlank(whole.back())))
-      warn(at, "the value of " + key +
-                   " has blanks at its start or end, which the filter "
-                   "keeps: '" +
-                   whole + "'");
+      warn(value.line,
+           "the value of " + key +
+               " has blanks at its start or end, which the filter "
+               "keeps: '" +
+               whole + "'");
   }
   // Only a value that reads neither as on nor as an explicit off word is warned of: "enabled"
   // warns, while "off" or "0" do not.
-  const std::string diagnostics = Lower(value(kDiagnostics));
+  const std::string diagnostics = Lower(values[kDiagnostics].used);
   if (!diagnostics.empty() && !report.result_header && diagnostics != "0" &&
       diagnostics != "no" && diagnostics != "false" && diagnostics != "off")
-    warn(scan.key_lines[kDiagnostics], "Diagnostics '" + value(kDiagnostics) +
-                                           "' reads as off; 1, yes, true "
-                                           "or on turn the result header on");
+    warn(values[kDiagnostics].line,
+         "Diagnostics '" + values[kDiagnostics].used +
+             "' reads as off; 1, yes, true "
+             "or on turn the result header on");
   // An explicit off word still forces the secure variant, because only the value's length is
   // tested.
-  const std::string always = Lower(value(kAlwaysSsl));
+  const std::string always = Lower(values[kAlwaysSsl].used);
   if (always == "0" || always == "no" || always == "false" || always == "off")
-    warn(scan.key_lines[kAlwaysSsl],
-         "AlwaysSSL '" + value(kAlwaysSsl) +
+    warn(values[kAlwaysSsl].line,
+         "AlwaysSSL '" + values[kAlwaysSsl].used +
              "' forces the secure variant all "
              "the same (any value does); leave it empty to follow "
              "the connection");
